`GpsGrid::fill` is documented to cost the points it writes plus one search, but it doesn't keep to that. When the grid's step is longer than the time between records, nearly each point starts a fresh binary search over the remaining rows of the trace. A block that runs past the highest record time also searches a second time for a value it has just written. Make the cost of moving from point to point independent of the trace's length when records come at a steady rate, and avoid that second search. Times and values must stay bit for bit as they are.

The promise on `fill` is that it costs the points and one search. The present code keeps it only for a dense grid. `fill_even_points` asks `row_at` for a row whenever `t` has passed the end of the current stretch, and `row_at` first tries `from` and then `from + 1`. Its comment gives the assumption behind this: a receiver is slower than the grid, so the row stays or moves by one. When neither row has reached `t`, it runs `std::lower_bound` from `from` to the end of `highest_times_us`.

The step is an argument of the grid's constructor, so nothing enforces that assumption. Take a trace of 36,000 rows, one every 100 ms starting at 0, and a step of 1,000,000 microseconds. The point at 1,000,000 lies at row 10. Starting from row 0, the present code sees 0 and 100,000, both below `t`, and then searches all 36,000 rows, which takes about 16 comparisons. The point at 2,000,000 starts from row 10, fails on rows 10 and 11, and searches nearly the whole trace again. That repeats for point after point, although the answer is always ten rows further on.

The second cost is in `fill_values`. When a block contains even points and also runs past them, it fills the rest with `value_at(channel, even_points_ - 1)`. That call goes back through `fill_values` and finds the row of the last even point from scratch. Yet in such a block the value is already in the buffer: if `even` is neither 0 nor `count`, then `first + even` equals `even_points_`, so `values[even - 1]` is exactly that point.

The results themselves are correct, and I want to keep it that way. The grid has to match the values of `GetChannels` bit for bit, so I leave the stretch classes and the arithmetic alone. The only things that change are how the row is found and, in a block that runs past the even points, where the value for the rest is taken from. The row is uniquely defined as the first one whose highest time isn't below `t`, so any correct search yields the same stretch and therefore the same bits.

The simplest alternative is to walk row by row until one reaches `t`. That is fine for a step of ten records, but a step of an hour would touch every record in between. Another option is to double the stride from the current row at each point. Its cost no longer depends on the trace's length, but it still grows with the logarithm of the distance on every point. Receivers send at a steady rate, so the distance just covered is a very good guess for the next one, and I can start looking there.

So I add `next_row`, which takes the current row, the expected distance and `t`. It keeps two bounds: `below`, a row whose highest time is below `t`, and `reached`, a row whose highest time isn't. It checks the guessed row first. If that row is still below `t`, it strides forward from there; otherwise it strides back towards the current row. The strides double, and a final `std::lower_bound` covers just the rows between the two bounds. If the bounds are neighbours, that range is empty and the result is `reached`.

In the example, the first point takes row 0 from the full search. For the second, the expected distance is 1, so `next_row` looks at row 1 and then at rows 2, 4, 8 and 16. Row 16 has the time 1,600,000 and is the first probe to reach `t`, and the short search over rows 9 to 15 returns 10. For the point at 2,000,000 the guess is row 20, which has reached `t`, and row 19 at 1,900,000 has not. Two comparisons settle it, and the same holds for later points while the rate stays steady.

A dense grid doesn't lose anything. The expected distance starts at 1, and when the next row has reached `t`, `reached - below` is 1, so no stride is taken and one comparison is enough. An interruption also stays cheap. Suppose rows 0 to 30 are 100 ms apart and row 31 comes only at 8,000,000. The point at 4,000,000 guesses row 40, strides back over rows 39, 37 and 33, and a search of rows 31 and 32 gives 31.

Record times need not ascend, which is why the search uses `highest_times_us`. With times 0, 100,000, 50,000 and 200,000, the highest times are 0, 100,000, 100,000 and 200,000. With a step of 60,000, the point at 120,000 comes from row 1, guesses row 2, finds 100,000 there and ends at row 3. The present code also ends at row 3, so the stretch still runs from the record at 50,000 to the one at 200,000.

`next_row` needs the current row to be below `t` and the last row not to be. The loop guarantees the first, because it moves on only when points remain and `t` has passed `stretch_end`, and the time of a row that was the first to reach a point is also its highest time. The second holds because even points never lie beyond the highest time. Since the first row is now looked up before the loop, `fill_even_points` has to return early for a count of 0. Blocks entirely behind the even points get there with that count, and the full search could otherwise run off the end of the rows.

`row_at` then has one job, the single full search for the first point of a block. I drop its two quick checks and the comment about receivers being slower than the grid, which was the faulty assumption. Its signature stays, because the class declares it. For a block wholly behind the even points, `fill_values` still asks `value_at` once, and that remains a single search.

A test should compare `fill` with `GetChannels` bit for bit for steps well above the record interval, across all channels and with different block sizes. The traces worth covering are a steady one, one with a long interruption, one whose clock goes back, and one with a single record. Blocks that end exactly at the last even point, cross it, or start behind it should be checked too. I would not assert timings, since they vary between machines; the equality checks guard the part that could break silently.

@@ -54,6 +54,42 @@
   LinearStretch gyro_;
 };
 
+// --- From one stretch to the next ---------------------------------------------------------------------------------
+
+// The first row behind `row` whose highest time isn't below t. Looks `expected` rows further on first and goes from
+// there in growing strides: it costs what the guess is wrong by, not what the trace is long.
+// REQUIRES: the highest time of `row` is below t, that of the last row isn't.
+std::size_t next_row(const std::vector<u64>& highest, std::size_t row, std::size_t expected, u64 t) {
+  std::size_t below = row;                   // always a row below t
+  std::size_t reached = highest.size() - 1;  // always a row that isn't
+  const std::size_t guess = std::min(row + expected, reached);
+  if (highest[guess] < t) {
+    below = guess;
+    for (std::size_t stride = 1; stride < reached - below; stride *= 2) {
+      const std::size_t probe = below + stride;
+      if (highest[probe] < t) {
+        below = probe;
+      } else {
+        reached = probe;
+      }
+    }
+  } else {
+    reached = guess;
+    for (std::size_t stride = 1; stride < reached - below; stride *= 2) {
+      const std::size_t probe = reached - stride;
+      if (highest[probe] < t) {
+        below = probe;
+      } else {
+        reached = probe;
+      }
+    }
+  }
+  // What is left between the two is no longer than the last stride.
+  const auto found = std::lower_bound(highest.begin() + static_cast<std::ptrdiff_t>(below + 1),
+                                      highest.begin() + static_cast<std::ptrdiff_t>(reached), t);
+  return static_cast<std::size_t>(found - highest.begin());
+}
+
 }  // namespace
 
 GpsGrid::GpsGrid(std::shared_ptr<const GpsRows> rows, u64 step, u64 start, u64 end)
@@ -95,27 +131,34 @@
   } else {
     fill_even_points<LinearStretch>(channel, first, even, values);
   }
-  if (even < count) std::fill(values + even, values + count, double{value_at(channel, even_points_ - 1)});
+  if (even == count) return;
+  // The points behind have the value of the last even one. A block that holds both has just worked it out.
+  const double last = even > 0 ? values[even - 1] : double{value_at(channel, even_points_ - 1)};
+  std::fill(values + even, values + count, last);
 }
 
 template <typename Stretch>
 void GpsGrid::fill_even_points(u32 channel, u64 first, u64 count, double* values) const {
+  if (count == 0) return;  // there may be no row for t
   u64 t = start_ + first * step_;
-  std::size_t row = 0;
-  for (u64 done = 0; done < count;) {
-    row = row_at(row, t);
+  std::size_t row = row_at(0, t);
+  // Receivers are steady: as many rows as the last move took, the next one will take, or nearly so.
+  std::size_t moved = 1;
+  for (u64 done = 0;;) {
     const Stretch stretch(*rows_, channel, row);
     const u64 stretch_end = rows_->times_us[row];
     for (; done < count && t <= stretch_end; ++done, t += step_) values[done] = double{stretch.at(t)};
+    if (done == count) return;
+    const std::size_t next = next_row(rows_->highest_times_us, row, moved, t);
+    moved = next - row;
+    row = next;
   }
 }
 
 // The first row from `from` on whose time isn't below t. There is one for every even point.
+// Searches all rows from there: for the first point of a block, while next_row finds those of the others.
 std::size_t GpsGrid::row_at(std::size_t from, u64 t) const {
-  // A receiver is slower than the grid: from point to point the row stays or moves by one.
   const std::vector<u64>& highest = rows_->highest_times_us;
-  if (highest[from] >= t) return from;
-  if (highest[from + 1] >= t) return from + 1;
   const auto found = std::lower_bound(highest.begin() + static_cast<std::ptrdiff_t>(from), highest.end(), t);
   return static_cast<std::size_t>(found - highest.begin());
 }
